ComputeViewport reads as if the viewport could be narrower than the render target and centred horizontally, but its width is always the target's full width. The calculation should say so plainly and stop repeating the same conversions, with identical viewport results for every view.

In ComputeViewport, w is a plain copy of W, so (W - w) / 2 in the expression for x is always zero. The code still treats the columns like the rows, where h can be smaller than H and (H - h) / 2 is a real margin. A reader has to trace w back to its declaration to find out that the horizontal centring does nothing. The conversions of w and h to float are also written out twice each, once for the origin and once for the size in context->viewport.

I drop w and the zero margin, and convert the two extents once, as pictureWidth and pictureHeight, with a comment saying that only the rows are centred. A helper that takes a fraction, an extent and a margin would also remove the repetition, but it would need a zero margin for x and so keep the false symmetry. I keep h as an integer because the margin depends on the integer division in (H - h) / 2.

The vertical margin has to stay inside the cast to std::int32_t. With a margin of 90, an h of 540 and a top fraction of -0.001, the sum is about 89.46 and truncates to 89, whereas truncating the product first would give 90. For x, leaving out an added zero cannot alter the truncated integer. The double cast through std::int32_t to DWORD in the viewport size also stays, so a negative fraction converts as it does now.

Take a 1280 by 720 target with h at 540 and fractions of 0.25, 0.5, 0.5 and 0.5. The present lines compute x as 0 + 320 and y as 90 + 270, with a size of 640 by 270. The new lines give the same 320, 360, 640 and 270. A test should pin down those four values, together with a slightly negative top fraction to guard the truncation order.

@@ -76,7 +76,10 @@
     // height factor of 0.75, f is 0.421875 and h is 540, which leaves 90 rows above and below.
     const auto h = static_cast<std::int32_t>(
         std::min<double>(std::trunc(static_cast<double>(W) * f), static_cast<double>(H)));
-    const std::int32_t w = W;
+    // The picture always spans the target's full width. Only its height can fall short, so only the
+    // rows are centred below.
+    const auto pictureWidth = static_cast<float>(W);
+    const auto pictureHeight = static_cast<float>(h);
     float* fractions = view->viewportFractions;
     // A zero width fraction counts as not set, and the full rectangle is written back into the
     // view.
@@ -86,10 +89,9 @@
         fractions[2] = 1.0f;
         fractions[3] = 1.0f;
     }
-    const auto x =
-        static_cast<std::int32_t>(static_cast<float>((W - w) / 2) + fractions[0] * static_cast<float>(w));
-    const auto y =
-        static_cast<std::int32_t>(static_cast<float>((H - h) / 2) + fractions[1] * static_cast<float>(h));
+    const auto x = static_cast<std::int32_t>(fractions[0] * pictureWidth);
+    // The margin is added before the cast, so that the sum is truncated and not the product alone.
+    const auto y = static_cast<std::int32_t>(static_cast<float>((H - h) / 2) + fractions[1] * pictureHeight);
     view->viewportOrigin[0] = x;
     view->viewportOrigin[1] = y;
 
@@ -110,8 +112,8 @@
 
     context->viewport = {static_cast<DWORD>(x),
                          static_cast<DWORD>(y),
-                         static_cast<DWORD>(static_cast<std::int32_t>(fractions[2] * static_cast<float>(w))),
-                         static_cast<DWORD>(static_cast<std::int32_t>(fractions[3] * static_cast<float>(h))),
+                         static_cast<DWORD>(static_cast<std::int32_t>(fractions[2] * pictureWidth)),
+                         static_cast<DWORD>(static_cast<std::int32_t>(fractions[3] * pictureHeight)),
                          0.0f,
                          1.0f};
     // The viewport is stored even without a device.
